The steady-state line parser holds the rules for reading a typed complex number twice, once for a branch impedance and once for a source current J. The two copies must agree on error columns and on characters glued to the number, yet nothing ties them together. EMF evaluation is also written out inside the branch loop, with its column arithmetic and both failure cases. Please restructure this so the number rules exist once, and so the impedance, the EMF and J are each read in one self-contained step. Values, error lines and error columns must stay exactly as they are.

The starting point is `read_last_value` and `read_impedance`. Both call `expr::read_complex_number` at a token, both turn `kFailure` into an error at `read.next`, both turn any other status that is not `kOk` into an error at `token.first`, and both then ask `glued_text_column` whether a character sticks to the number. The sequence is the same in both functions, and it decides where the editor puts its cursor.

The two functions differ only in what surrounds that sequence. `read_last_value` refuses text after the number and returns a bare `ComplexValue`. `read_impedance` finds its own token, refuses a missing one, refuses an impedance of exactly 0, and returns a `ReadZ` that also carries the column after the number. The common part is therefore a reader of one value, and the differences belong to the callers of that reader.

The cost of the present form is drift. If the rule for glued characters changes in one function, the other keeps the old rule and compiles without complaint. The explanation already has this problem: the remark that "10O" is not 10 with the EMF O stands only in `read_impedance`, although J obeys the same rule. A maintainer who reads the J side has to work out why the check is there.

The branch loop has a related weakness. After the impedance it skips blanks, compares the column with the line length, cuts a substring, keeps a second column variable for the checker, and separates `kRejected` from `kFailed`. All of that serves one field, `branch.e`, and it sits inside a loop that otherwise only reads a value, tests it and stores it. The source loop has a smaller version of this, because it looks for J's token itself before it hands the token over.

I give the shared part its own function, `read_value`, which takes a token and returns the number with the column after it. That pair is what `ReadZ` already holds, but the name ties it to the impedance, so I call it `ReadValue` and put it next to `Ends`, which plays a similar role for the nodes. `read_impedance` then keeps only the token search and the zero test, while `read_current` keeps the optional token and the test for trailing text.

I considered a single function with a flag saying whether trailing text is allowed. That would put the J rule inside the general reader, and the impedance would still need its zero test outside. I also considered an object that holds the line, its number and a moving column. It would shorten the parameter lists, but it would also mean rewriting `read_ends`, which has no duplication to cure. Passing `line`, `line_number` and a column matches the helpers that are already here.

The EMF gets `read_emf`, which takes the column after the impedance and the workspace. It returns a zero `ComplexValue` when only blanks are left, which is the value `branch.e` has by default, so storing the result unconditionally changes nothing. It keeps two columns on purpose: `position`, which `evaluate_text` advances to the fault when the checker rejects the text, and `first`, where the expression starts. A rejected text is reported at `position` and a failed evaluation at `first`, just as `emf_column` is used today.

The order of the checks in the impedance needs care. At present a glued character is reported before the zero test is reached. Take the branch data "1 2 0O" typed from column 10: the 0 stands in column 14 and the O in column 15, and the error is at column 15. In the new `read_impedance` the zero test runs only when `z.ok()` holds, so the glued error from `read_value` passes through and the column is still 15. With "1 2 0 5" the value reads cleanly, the zero test applies, and both forms report column 14.

The same kind of trace works for J. With the source data "3 5 10O" the number starts in column 14 and the O is in column 16. Today `read_last_value` reports column 16 through `glued_text_column`; afterwards `read_value` reports column 16 and `read_current` passes the error up. With "3 5 10 7" the number ends properly, and `trailing_text_column` finds the 7 in column 17 both before and after. The trailing test starts from `j.value().next`, which is the same `read.next` as now.

For the EMF I take the branch data "1 2 10 1/0". The impedance ends after column 15, so its `next` is 16, and skipping the blank gives column 17. The division by zero is a failed evaluation, so the present loop reports `emf_column`, which is 17, and `read_emf` reports `first`, which is also 17. With "1 2 10" alone the skip ends one column past the text; the present loop leaves `branch.e` at zero, and `read_emf` returns zero.

A source line without J behaves in the same way. Today the loop leaves `source.j` untouched when no token is found, and the default of that field is zero. `read_current` returns a zero `ComplexValue` in that case and the loop stores it. The impedance stays compulsory: `read_impedance` still answers a missing token with an error at the column where it started looking, so the asymmetry between the two kinds of line is kept and can now be read from the two functions side by side.

Nothing outside this parser has to follow. The new functions stand before the close of the unnamed namespace, and `parse_circuit_text` keeps its signature, its counts check and its order of reading: nodes, impedance and EMF for a branch, nodes and J for a source. The run file code and the steady-state screen both call that function and get the same `Outcome<SteadyCircuit>` as before. The workspace is still lent only to `evaluate_text`, whose contract is to put the user's expression back.

Tests should pin the columns, since they are what a slip here would disturb. The useful cases are a glued character after the impedance and after J at the same column, "0O" against "0 5" for the order of the impedance checks, text after J, an EMF the checker rejects in mid-expression, an EMF that fails on a division by zero, and lines where the EMF or J is absent and must come out as zero. The existing steady-state tests probably cover several of these already, which I still have to check before adding any.

@@ -13,6 +13,11 @@
   int from = 0;
   int to = 0;
   int next = 0;  // the column after the to-node token
+};
+
+struct ReadValue {
+  ComplexValue value;
+  int next = 0;  // the column after the number
 };
 
 // The two node tokens of a line, after the blank and comma tests.
@@ -31,34 +36,53 @@
   return ends;
 }
 
-// A current source's J at a token, the last value of its line: the error
-// column is the reader's, or that of a character glued to J, or that of any
-// text after it.
-Outcome<ComplexValue> read_last_value(std::string_view line, int line_number, Token token) {
+// The complex number at a token, Z or J: the error column is the reader's, or
+// the token's when no number starts there, or that of a character glued to the
+// number. "10O" is not 10 with the EMF O: a value ends at a blank or a sign.
+Outcome<ReadValue> read_value(std::string_view line, int line_number, Token token) {
   const expr::ComplexRead read = expr::read_complex_number(line, token.first);
   if (read.status == expr::ReadStatus::kFailure) return data_error(line_number, read.next);
   if (read.status != expr::ReadStatus::kOk) return data_error(line_number, token.first);
   if (const int glued = glued_text_column(line, read.next)) return data_error(line_number, glued);
-  if (const int extra = trailing_text_column(line, read.next)) return data_error(line_number, extra);
-  return read.value;
+  return ReadValue{read.value, read.next};
 }
 
-struct ReadZ {
-  ComplexValue value;
-  int next = 0;
-};
-
-Outcome<ReadZ> read_impedance(std::string_view line, int line_number, int column) {
+// A branch's impedance, which every branch line must have.
+Outcome<ReadValue> read_impedance(std::string_view line, int line_number, int column) {
   const Token token = next_token(line, column);
   if (!token.found()) return data_error(line_number, column);
-  const expr::ComplexRead read = expr::read_complex_number(line, token.first);
-  if (read.status == expr::ReadStatus::kFailure) return data_error(line_number, read.next);
-  if (read.status != expr::ReadStatus::kOk) return data_error(line_number, token.first);
-  // "10O" is not 10 with the EMF O: the impedance ends at a blank or a sign.
-  if (const int glued = glued_text_column(line, read.next)) return data_error(line_number, glued);
+  Outcome<ReadValue> z = read_value(line, line_number, token);
   // An impedance of 0 has no admittance: the node equations cannot hold it.
-  if (read.value.re == 0.0f && read.value.im == 0.0f) return data_error(line_number, token.first);
-  return ReadZ{read.value, read.next};
+  if (z.ok() && z.value().value == ComplexValue{}) return data_error(line_number, token.first);
+  return z;
+}
+
+// A branch's EMF, the whole rest of its line from a column on, evaluated as an
+// expression; 0 when only blanks are left.
+Outcome<ComplexValue> read_emf(std::string_view line, int line_number, int column,
+                               expr::ExpressionWorkspace& workspace) {
+  ComplexValue emf;
+  const int first = skip_blanks(line, column);
+  if (first > static_cast<int>(line.size())) return emf;
+  const std::string_view expression = line.substr(static_cast<std::size_t>(first - 1));
+  int position = first;
+  const expr::TextEvaluation evaluation = expr::evaluate_text(workspace, expression, emf, position);
+  if (evaluation.status == expr::TextEvaluationStatus::kRejected) return data_error(line_number, position);
+  // An evaluation that fails (a division by zero, say) has no column of its
+  // own: the EMF is wrong as a whole.
+  if (evaluation.status == expr::TextEvaluationStatus::kFailed) return data_error(line_number, first);
+  return emf;
+}
+
+// A current source's J, the last value of its line, so that any text after it
+// is an error; 0 when only blanks are left.
+Outcome<ComplexValue> read_current(std::string_view line, int line_number, int column) {
+  const Token token = next_token(line, column);
+  if (!token.found()) return ComplexValue{};
+  const Outcome<ReadValue> j = read_value(line, line_number, token);
+  if (!j.ok()) return j.error();
+  if (const int extra = trailing_text_column(line, j.value().next)) return data_error(line_number, extra);
+  return j.value().value;
 }
 
 }  // namespace
@@ -95,21 +119,12 @@
     SteadyBranch& branch = circuit.branches[static_cast<std::size_t>(k - 1)];
     branch.from = ends.value().from;
     branch.to = ends.value().to;
-    Outcome<ReadZ> z = read_impedance(line, k, ends.value().next);
+    const Outcome<ReadValue> z = read_impedance(line, k, ends.value().next);
     if (!z.ok()) return z.error();
     branch.z = z.value().value;
-    const int emf_column = skip_blanks(line, z.value().next);
-    if (emf_column <= static_cast<int>(line.size())) {
-      const std::string_view expression = line.substr(static_cast<std::size_t>(emf_column - 1));
-      int position = emf_column;
-      ComplexValue emf;
-      const expr::TextEvaluation evaluation = expr::evaluate_text(workspace, expression, emf, position);
-      if (evaluation.status == expr::TextEvaluationStatus::kRejected) return data_error(k, position);
-      // An evaluation that fails (a division by zero, say) has no column of
-      // its own: the EMF is wrong as a whole.
-      if (evaluation.status == expr::TextEvaluationStatus::kFailed) return data_error(k, emf_column);
-      branch.e = emf;
-    }
+    const Outcome<ComplexValue> emf = read_emf(line, k, z.value().next, workspace);
+    if (!emf.ok()) return emf.error();
+    branch.e = emf.value();
   }
 
   for (int m = 1; m <= counts.sources; ++m) {
@@ -120,12 +135,9 @@
     CurrentSource& source = circuit.sources[static_cast<std::size_t>(m - 1)];
     source.from = ends.value().from;
     source.to = ends.value().to;
-    const Token token = next_token(line, ends.value().next);
-    if (token.found()) {
-      Outcome<ComplexValue> j = read_last_value(line, k, token);
-      if (!j.ok()) return j.error();
-      source.j = j.value();
-    }
+    const Outcome<ComplexValue> j = read_current(line, k, ends.value().next);
+    if (!j.ok()) return j.error();
+    source.j = j.value();
   }
   return circuit;
 }
